The tessel-dump tests for --where, --trace and --find leave gaps. `float<=N` is only ever tried with a value that gets refused. Traces are bounded at one step only, and the loop C -> A is never followed from C or backwards from A. The empty milestone view is compared with an empty string without its exit code, so a refusal would pass too. Please cover an accepted float condition, deeper and looped traces, filters that hide part of a trace, --find together with more conditions, and refusals when a valid --where stands beside the bad option. All existing checks stay.

The weakest check here is the one on milestones that are not started. It expects `ids` to return an empty string and does not ask for the exit code. `run_dump` discards stderr unless asked, so a refused command line, which probably leaves nothing on stdout, would satisfy that expectation as well. If tessel-dump stopped reading `milestone` altogether, this check would probably still pass. An empty view has to be told apart from a refusal, and the exit code does that: 0 for an answer, 2 for a refusal.

The same doubt applies to the forms themselves. A nonempty counterpart helps, because it proves that `milestone` selects something. The fixture comment says that B is a milestone in progress, so `--where milestone --where status=in-progress` must give `No WBS B`. With the present check, the input `--where milestone --where status=not-started` yields an empty string and nothing more is asked. With the new check, the same input must yield the empty string and exit code 0.

The float form has a similar hole. The refusal test passes `float<=x` and looks for `float<=N` in the message, but a refusal cannot show that a number is accepted. The comment says that ONE is critical at most 0 h of float, and A and C are its critical activities, so both must satisfy `float<=0`. I do not know from the comment how much float the activities of TWO have, so I do not assert on `float<=0` alone. Combining it with `text=ALPHA` limits the answer to A and C, whose expected result follows from the data. The form goes in single quotes because `run_dump` passes the arguments through a shell, where `<` would redirect.

For traces, one step from D backwards gives C and D, and that does not show whether the depth counts steps correctly beyond one. The relationships are A -> B -> C, C -> A and C -> D. From A forwards, depth 2 therefore reaches C but not D, and depth 3 reaches D. From D backwards, depth 2 reaches B. An implementation that treats any depth above 1 as unlimited would print D for `--trace A --direction succ --depth 2`, while the new expectation is `No WBS A B C`.

The loop deserves a test of its own. Starting from C, one step forwards leads to both A and D, and the second step adds B. Backwards from A, one step gives C, and an unlimited trace gives A, B and C, because D is only a successor. That last case shows two things at once: the walk ends although the relationships form a cycle, and each activity appears once. The forward trace from D must hold only D, since nothing follows it.

The combination of trace and filter also needs sharpening. The present check starts at B and filters on `critical`, which hides the starting activity itself but no activity further along the path. A filter that cut the walk at the first hidden successor could still pass, because C is critical. Tracing from A with `text=DELTA` closes this: B and C are both hidden, yet the trace must pass through them and print `No WBS D`. With depth 2 and `critical`, the reachable set A, B, C meets the critical set and leaves A and C.

The two activities named A are a useful trap. No relationship in the fixture comment touches the second one, so I state that there, together with the fact that the text `second` finds it. A trace from A filtered by `text=second` must then be empty, and again I ask for exit code 0 so that the emptiness means what it should. The same pair serves `--find`: searching for `ALPHA` under `text=second` has to find nothing, because one A answers each word and none answers both.

For `--find` I also want `critical` and the float form as conditions, because these depend on project settings or numbers rather than on text or status. Searching for `a` under `critical` should print A, C and D on separate lines, since every name contains that letter. I could test `--find` with `--trace` as well, but whether the two options may be given together still has to be checked, so I do not set an expectation for it.

On refusals, the risk is that one valid option hides a bad one. I put `critical` before and after `float<=x`, and I put `--find` beside the unreadable form. Each must exit with 2 and name the bad form. An unknown id must be refused backwards as it is forwards. A missing or wrong direction, a depth without a trace and an empty text must still be refused when a valid `--where` comes first. This assumes that the options are read before anything is printed, which is probably so given that the separate refusals already exit with 2.

I considered having `ids` check the exit code itself, which would cover every view. That would mean removing its `status` parameter and moving the existing assertions, including an early stop, into the helper. Keeping the parameter and asking for the code where the result is empty is enough, because a nonempty expected list already shows that the command did its work. The helpers therefore stay as they are, and the tests need no further include.

@@ -16,7 +16,8 @@
 // tests/data/xer/find-logic.xer: ONE (critical at most 0 h of float) with
 // A "Alpha", B "Bravo" (a milestone in progress) and C "Charlie alpha";
 // TWO (the driving path) with D "Delta" and a second A. A -> B -> C, C -> A
-// (a loop), C -> D across projects.
+// (a loop), C -> D across projects. No relationship touches the second A,
+// the one activity that the text "second" finds.
 class FindDump : public ::testing::Test {
  protected:
   std::string dump(const std::string& args, int* status = nullptr, bool with_stderr = false) {
@@ -43,7 +44,14 @@
   EXPECT_EQ(status, 0);
   // Several --where: AND.
   EXPECT_EQ(ids("--where critical --where text=ALPHA"), "No WBS A C");
-  EXPECT_EQ(ids("--where milestone --where status=not-started"), "");
+  EXPECT_EQ(ids("--where text=ALPHA --where critical"), "No WBS A C");
+  // A and C are critical by their float, so the float form keeps both.
+  EXPECT_EQ(ids("--where critical --where 'float<=0' --where text=ALPHA"), "No WBS A C");
+  EXPECT_EQ(ids("--where status=in-progress"), "No WBS B");
+  EXPECT_EQ(ids("--where milestone --where status=in-progress"), "No WBS B");
+  // An empty view is an answer, not a refusal.
+  EXPECT_EQ(ids("--where milestone --where status=not-started", &status), "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(FindDump, TraceTakesTheFirstActivityWithTheId) {
@@ -53,8 +61,28 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ids("--trace A --direction succ --depth 1"), "No WBS A B");
   EXPECT_EQ(ids("--trace D --direction pred --depth 1"), "No WBS C D");
+  EXPECT_EQ(ids("--trace A --direction succ --depth 2"), "No WBS A B C");
+  EXPECT_EQ(ids("--trace A --direction succ --depth 3"), "No WBS A B C D");
+  EXPECT_EQ(ids("--trace D --direction pred --depth 2"), "No WBS B C D");
   // Trace AND filter.
   EXPECT_EQ(ids("--trace B --direction succ --where critical"), "No WBS A C D");
+  EXPECT_EQ(ids("--trace A --direction succ --depth 2 --where critical"), "No WBS A C");
+  // B and C lead the trace to D though the filter hides them.
+  EXPECT_EQ(ids("--trace A --direction succ --where text=DELTA"), "No WBS D");
+  // The second A is no part of the first one's trace.
+  EXPECT_EQ(ids("--trace A --direction succ --where text=second", &status), "");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(FindDump, TraceFollowsTheLoopAndEnds) {
+  // C -> A leads forwards from C to A, and backwards from A to C.
+  EXPECT_EQ(ids("--trace C --direction succ --depth 1"), "No WBS A C D");
+  EXPECT_EQ(ids("--trace C --direction succ --depth 2"), "No WBS A B C D");
+  EXPECT_EQ(ids("--trace A --direction pred --depth 1"), "No WBS A C");
+  // Without a depth each activity is still listed once; D has no successor.
+  EXPECT_EQ(ids("--trace A --direction pred"), "No WBS A B C");
+  EXPECT_EQ(ids("--trace D --direction pred"), "No WBS A B C D");
+  EXPECT_EQ(ids("--trace D --direction succ"), "No WBS D");
 }
 
 TEST_F(FindDump, FindPrintsMatchingIdsInViewOrder) {
@@ -69,6 +97,17 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(FindDump, FindAndWhereMustBothHold) {
+  // Every name holds an "a", so here the condition alone chooses.
+  EXPECT_EQ(dump("--find a --where critical"), "A\nC\nD\n");
+  EXPECT_EQ(dump("--find ALPHA --where 'float<=0'"), "A\nC\n");
+  EXPECT_EQ(dump("--find DELTA --where critical"), "D\n");
+  // One A answers "alpha", the other "second"; none answers both.
+  int status = -1;
+  EXPECT_EQ(dump("--find ALPHA --where text=second", &status), "");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(FindDump, UnreadableFormsAndUnknownIdsAreRefused) {
   // The core's message names the form and lists the forms it reads.
   int status = -1;
@@ -79,9 +118,25 @@
   out = dump("--view activity --trace ZZ --direction succ", &status, true);
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("ZZ"), std::string::npos) << out;
+  out = dump("--view activity --trace ZZ --direction pred", &status, true);
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(out.find("ZZ"), std::string::npos) << out;
+  // Valid options around an unreadable form do not hide it.
+  for (const std::string args : {"--view activity --where critical --where 'float<=x'",
+                                 "--view activity --where 'float<=x' --where critical",
+                                 "--find a --where 'float<=x'"}) {
+    out = dump(args, &status, true);
+    EXPECT_EQ(status, 2) << args;
+    EXPECT_NE(out.find("--where float<=x"), std::string::npos) << out;
+  }
   for (const std::string bad : {"--trace A", "--trace A --direction up", "--trace A --direction succ --depth -1",
                                  "--depth 2", "--where", "--where text="}) {
     dump("--view activity " + bad, &status);
+    EXPECT_EQ(status, 2) << bad;
+  }
+  // Nor does a valid --where make up for what the other options lack.
+  for (const std::string bad : {"--trace A", "--trace A --direction up", "--depth 2", "--where text="}) {
+    dump("--view activity --where critical " + bad, &status);
     EXPECT_EQ(status, 2) << bad;
   }
   dump("--view project --where critical", &status);
